The category tests check that bitmap handles are deleted when a category is removed by name, but not when the whole list is cleared or destroyed. Cover both cases, including registering a name again after clearing, because a leak there would go unnoticed.

`CCategoryPtrList` documents that it owns its categories, and a category registered from bitmap handles owns those handles. There are probably three ways for such a category to go away: removal of one category, `RemoveAllCategories`, and destruction of the list. The ownership test that ends with `::DeleteObject(again)` deals with a single category and with a handle that stays the caller's. Clearing and destruction have no such check, so if either of them dropped its pointers without deleting the categories, GDI bitmaps would leak and the tests would still pass.

I want a separate test rather than more steps in the existing one, because that one is about who owns a handle when a name is registered twice. The new test needs three registrations that differ only in name, so a small helper, `AddBitmapCategory`, makes a bitmap, registers it as the first strip and returns the handle. `IsBitmap` already answers whether a handle is still alive, since `GetObjectA` returns `sizeof info` only for a live bitmap.

Take the names "One" and "Two". Before clearing, both handles must satisfy `IsBitmap`; otherwise a failed `CreateBitmap` would make the later checks pass for the wrong reason. After `RemoveAllCategories`, `GetSize()` must be 0 and `IsBitmap` must be false for both handles. I check them before making another bitmap, so that a recycled handle value cannot confuse the result.

Then "One" is registered again in the same list. If clearing had left the old entry behind, the list would treat this as a repeated name and the new handle would stay with the caller. The inner scope then ends and destroys the list, and `IsBitmap(last)` must be false. That final check therefore covers both the destructor and the fact that a cleared name counts as new. The program itself needs no change, as these expectations follow from the ownership it already documents.

@@ -17,6 +17,15 @@
 {
     BITMAP info{};
     return ::GetObjectA(hBitmap, sizeof info, &info) == sizeof info;
+}
+
+// Registers a category with one new bitmap; returns the handle, which a new name hands to the list.
+HBITMAP AddBitmapCategory(CCategoryPtrList& list, const char* name)
+{
+    const UINT ids[] = {1};
+    HBITMAP hBitmap = MakeBitmap();
+    list.AddCategory(name, hBitmap, nullptr, nullptr, nullptr, ids, nullptr, 1, 0);
+    return hBitmap;
 }
 
 TEST(Categories, ReRegisteringMovesTheCategoryAndKeepsWhatItHad)
@@ -119,6 +128,24 @@
     ::DeleteObject(again);
 }
 
+TEST(Categories, ClearingOrDestroyingTheListDeletesItsBitmaps)
+{
+    HBITMAP last = nullptr;
+    {
+        CCategoryPtrList list;
+        HBITMAP one = AddBitmapCategory(list, "One");
+        HBITMAP two = AddBitmapCategory(list, "Two");
+        EXPECT_TRUE(IsBitmap(one) && IsBitmap(two));
+        list.RemoveAllCategories();
+        EXPECT_EQ(0, list.GetSize());
+        EXPECT_FALSE(IsBitmap(one) || IsBitmap(two));
+        // A cleared name is new again: the list takes this handle too.
+        last = AddBitmapCategory(list, "One");
+        EXPECT_TRUE(IsBitmap(last));
+    }
+    EXPECT_FALSE(IsBitmap(last));
+}
+
 TEST(BarKinds, TheRibbonBarIsAKindOfItsOwn)
 {
     JDialogBar ribbon;
